Saving fails or goes wrong for lists that the channel library's rules allow. A view entry whose real channel was freed makes `list_in_store` throw, so the list cannot be saved. A view or group count that a host wrote outside its array is taken as it stands. A network, service or group name that fills its field is stored with whatever bytes follow it.

Such lists should save. Entries without a real channel are left out and the ones behind them move up. Counts are read as the library reads them, and names end where their field ends. Ordinary lists must save exactly as today.

The writer assumes a tidier list than the library promises. The rules of the channel interface say three things that matter here. An entry loses its pointer to the real channel when that channel is freed. A count outside its array is read as the nearest one inside. A text without a terminator ends where its field ends. The code that gathers and binds the records honours none of these, so I treat them as one problem: saving has to accept each list state that those rules permit.

The first failure is in `add_entries`. It resolves each entry with `keys.at(entries[position].rch)`, and `at` throws `std::out_of_range` for a key that is not in the map. A freed channel leaves `rch` null, and null is never the address of a walked service. One such entry therefore ends the whole gathering, although every other record could be saved.

Take a USER view with three entries whose second one has a null `rch`. Under the present lines the first entry is pushed with position 0, then the lookup for position 1 throws and no `keyed_list` comes back. Under the new lines `find` misses for the second entry, and the view gives two entries: the first at position 0 and the third at position 1.

I considered keeping the entry and storing service key 0 for it. Keys count from 1, so 0 would be free, but the reader would then need a meaning for it, and the schema might too. Neither belongs to this file. Leaving the entry out needs no new convention, and it resembles what the library does when it moves several entries and compacts those without a real channel away.

Once entries are left out, positions need a decision as well. If each survivor kept its old index, the saved view would have gaps, and a load that appends rows in order would disagree with one that places rows by position. I advance `position` only when an entry is pushed, so the positions of a view are always 0, 1, 2 and so on. When nothing is skipped, these are exactly the numbers of today.

A pointer that is not null but belongs to no service in the hierarchy takes the same path. The lookup compares the address and never follows it, so such an entry is also left out. I think that is right, because the table has no service row that the entry could name.

The second failure concerns counts. The view loop runs up to the raw count, so a favourite view with a count of 45 reads five records past its 40. The group tables are worse with a negative number: a `provider_num` of -1 is cast to `std::size_t` and gives a span of the largest possible length. With the new helper `in_use`, 45 is read as 40 and -1 as 0, while a `provider_num` of 600 is read as 500.

The capacity has to come from somewhere. For the group tables it is the matching `MAX_` constant beside each count. For views there is only a code at that point, so a small switch maps the code to its capacity, with the favourite groups as the default case. That default is safe because the codes of the skipped views are never passed in. I prefer this to reaching into `channel_list_st` for each array, since the function already gets its entries and count through the library's accessors.

The favourite group count has a rule of its own: its low byte is read, signed. Clamping the full 16-bit value would satisfy the array bound and still disagree with the library. With 259 in the field, which is 0x0103, the present code builds a span of 259 groups, and clamping alone would make it 20. The library counts 3, so I narrow the value to `std::int8_t` before it is clamped.

The third failure concerns names. The statement receives a plain `const char *`, so the text presumably ends at the first zero byte, wherever that is. In `network_ch_st` the 64 bytes of `network_name` are followed directly by `tp_num`. For a name of 64 characters in a network with 250 transponders, the next bytes are 0xFA and 0x00, so the present code stores 65 bytes with a stray one at the end. The new code stores the 64 characters. The two service names and the group names pass through the same conversion.

Passing a length along with the pointer would be neater, but `statement` takes only integers and terminated texts, and I do not want to widen its interface for this. A copy of every name would be simple, yet this is benchmark code and the copies would show up in the work that is measured. `terminated_text` therefore looks for a terminator inside the field and copies only when there is none. An ordinary name costs one short scan and is bound from the record as before.

Lifetime needs care, because a bound text has to live until the statement has run. For networks and groups the object is a temporary inside the call to `run`, and it lives until the end of that full expression, by which time `run` has finished. In `insert_service` the two names are locals that outlive the call. Copying is deleted because the object may point into its own string. The merge benchmark also calls `insert_service`; its signature stays, so that caller gets the same treatment without any change. The comment in `save_groups` about binding without a copy needs its exception stated.

A test should save a list with a freed channel in the middle of a view and check that the following entry has the next position and its own service key. It should also pin down a negative and an oversized group count, a favourite count with a non-zero high byte, and a name of exactly 64, 96 and 98 bytes for its kind. Loading a name of full length still has to be checked on the reader's side. An ordinary full list should give the same rows as today.

@@ -1,8 +1,10 @@
 // Saving the list to the database.
 #include <channel/channel.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 
 #include "channel/store/hierarchy.h"
 #include "full_store.h"
@@ -11,11 +13,38 @@
 namespace bench::sqlite {
 namespace {
 
+// The records of an array that are in use. A count outside the array, which only a host can write, is read as the
+// nearest one inside, as the library reads it.
+template <class Record>
+std::span<const Record> in_use(const Record *first, int count, int capacity) {
+  return {first, static_cast<std::size_t>(std::clamp(count, 0, capacity))};
+}
+
+// How many entries the array of a saved view holds.
+int capacity_of(int view) {
+  switch (view) {
+    case VIEW_ALL:
+    case VIEW_USER:
+      return MAX_CHANNEL;
+    case VIEW_TV:
+      return MAX_TV_CHANNEL;
+    case VIEW_RADIO:
+      return MAX_RADIO_CHANNEL;
+    case VIEW_PROMOTION:
+      return MAX_PROMO_CHANNEL;
+    default:
+      return MAX_FAV_NUM;
+  }
+}
+
+// An entry without a real channel in the list has no service to name: it is left out, and those behind it move up.
 void add_entries(keyed_list &list, int view, const std::map<const channel_st *, std::int64_t> &keys) {
   const auto code = static_cast<std::int8_t>(view);
-  const virtual_channel_st *entries = get_virtual_channel_st(code);
-  for (int position = 0; position < *get_virtual_channel_vnumber(code); ++position) {
-    list.entries.push_back({view, position, entries + position, keys.at(entries[position].rch)});
+  const auto entries = in_use(get_virtual_channel_st(code), *get_virtual_channel_vnumber(code), capacity_of(view));
+  for (int position = 0; const virtual_channel_st &entry : entries) {
+    if (const auto key = keys.find(entry.rch); key != keys.end()) {
+      list.entries.push_back({view, position++, &entry, key->second});
+    }
   }
 }
 
@@ -23,6 +52,26 @@
 std::int64_t key_of_last(const Array &array) {
   return static_cast<std::int64_t>(array.size());
 }
+
+// A name as a statement takes it. One that fills its field has no terminator there and is copied to get one; any other
+// is used where it stands. The text lives as long as this and the field do.
+class terminated_text {
+ public:
+  template <std::size_t Size>
+  explicit terminated_text(const char (&field)[Size]) : text_(field) {
+    if (std::find(field, field + Size, '\0') == field + Size) {
+      copy_.assign(field, Size);
+      text_ = copy_.c_str();
+    }
+  }
+  terminated_text(const terminated_text &) = delete;
+  terminated_text &operator=(const terminated_text &) = delete;
+  [[nodiscard]] const char *get() const { return text_; }
+
+ private:
+  const char *text_;
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -82,7 +131,9 @@
 
 void insert_service(statement &insert, std::int64_t key, std::int64_t transponder, const channel_st &service) {
   // Values follow the schema's 18 service columns in order; key 0 with insert_new gives a new key.
-  insert.run(key, transponder, service.service_id, service.name[0].text, service.name[1].text, service.genre_id,
+  const terminated_text name(service.name[0].text);
+  const terminated_text second_name(service.name[1].text);
+  insert.run(key, transponder, service.service_id, name.get(), second_name.get(), service.genre_id,
              service.provider_id, service.service_type, service.source_type, service.pmt_pid, service.pcr_pid,
              service.video_tag, service.video_pid, service.video_ecm_pid, service.audio_tag, service.audio_pid,
              service.flag, service.user_order_key);
@@ -93,7 +144,7 @@
   // list_in_store.
   std::int64_t key = 0;
   for (const network_ch_st *network : list.networks) {
-    network_.run(++key, network->net_index, network->network_id, network->network_name);
+    network_.run(++key, network->net_index, network->network_id, terminated_text(network->network_name).get());
   }
   key = 0;
   for (const auto &[transponder, network] : list.transponders) {
@@ -109,14 +160,15 @@
   const channel_list_st &list = *get_channel_list();
   // The array's order fixes the kind column: 0 for providers, 1 for genres, 2 for countries and 3
   // for favourite groups; positions restart at 0 for each.
-  const std::span<const group_st> tables[] = {{list.provider, static_cast<std::size_t>(list.provider_num)},
-                                              {list.genre, static_cast<std::size_t>(list.genre_num)},
-                                              {list.country, static_cast<std::size_t>(list.country_num)},
-                                              {list.favorite_group, static_cast<std::size_t>(list.favorite_group_num)}};
+  // Of the number of favourite groups only the low byte counts, signed.
+  const std::span<const group_st> tables[] = {
+      in_use(list.provider, list.provider_num, MAX_PROVIDER), in_use(list.genre, list.genre_num, MAX_GENRE),
+      in_use(list.country, list.country_num, MAX_COUNTRY),
+      in_use(list.favorite_group, static_cast<std::int8_t>(list.favorite_group_num), MAX_FAV)};
   for (int kind = 0; const auto table : tables) {
     for (int position = 0; const group_st &group : table) {
-      // The name is bound without a copy, and run finishes before the next group is bound.
-      group_.run(kind, position++, group.id, group.name);
+      // The name is bound without a copy unless it fills its field, and run finishes before the next group is bound.
+      group_.run(kind, position++, group.id, terminated_text(group.name).get());
     }
     ++kind;
   }
